The delivery tests leave out the pause in the phone field. Nothing checks that the customer search waits until typing has stopped, that one pause gives one search, that very short numbers hide the list, or that text written by the program starts no search. Cover these rules without real waiting, because a mistake there disturbs the operator on every phone order.

The Delivery fixture builds a TDeliveryVuk over four customers and sets its CadastrarClienteDelivery hook, but it gives the object no clock. TDeliveryVuk has a Relogio hook that tests may move by hand, next to edtFoneChange, FonePendente and AoTimerFone, which together decide when the list search runs. With Relogio unset, a test of that timing would probably have to sleep on the real monotonic clock, which is slow and fragile near a limit of 300 ms.

I give the fixture a relogio member and set Relogio in SetUp to return it. The new test then moves time by plain addition. The alternative is to call BuscarFoneAposPausa directly, but that is the search that follows the pause, so it says nothing about the waiting, the restart at each key or the single run. Setting the clock in the fixture also keeps any later delivery test off real time. Outside the pause the clock is probably not read, so the other delivery tests should not notice it.

The case that matters most is the restart. The clock begins at 1000 and "91111" is typed. At 1299, which is 299 ms later, the tick must answer Esperando. The rest of the number is typed at that same moment, so at 1598 the answer must still be Esperando and Clientes must still be empty. If the pause were counted from the first key, its end would be at 1300 and the tick at 1598 would already search. At 1600, 301 ms after the last key, the tick answers Mostrar and Clientes holds the two customers who share 91111-2222. Under the present fixture none of these moments can be fixed, because relogio does not exist.

The other checks follow from the rules declared for the phone field. A change made with programa set to true must leave FonePendente false, since a customer taken from the list would otherwise trigger a new search for his own number. After the search I empty Clientes and tick again, and the list must stay empty, which shows that one pause gives one search. I do not check the answer of that extra tick, because the declared rules do not say what it is. For the length rule, "222" has three digits and must give Esconder, while "2222" has four, so it gives Mostrar and finds both customers, as the number may lie anywhere inside the stored phone.

The test takes the limit from PausaFoneMs, so a different pause would not break it. I check one millisecond before the limit and one after it, and leave the exact millisecond out, because which side it falls on makes no difference to the operator. No existing check changes, and the program itself stays as it is.

@@ -256,6 +256,8 @@
         dados->FTIpoVuk = QStringLiteral("DELIVERY");
         delivery = std::make_unique<vuk::TDeliveryVuk>(*venda, *dados);
         delivery->CadastrarClienteDelivery = [this](int c) { cadastros << c; };
+        // The pause of the phone field runs on this clock, which only the tests move.
+        delivery->Relogio = [this] { return relogio; };
     }
     // The column name is a parameter, so each customer has a phone in just that one column. CLI
     // 'S' marks the person as a customer.
@@ -267,6 +269,7 @@
     }
     std::unique_ptr<vuk::TDeliveryVuk> delivery;
     QList<int> cadastros;
+    qint64 relogio = 1000; // milliseconds
 };
 
 } // namespace
@@ -304,6 +307,42 @@
     // Customer 11 dates from the third round; the unknown numbers and the list after it did not
     // replace the customer.
     EXPECT_EQ(venda->ClienteDelivery, 11) << "the list keeps no order opened for two customers";
+}
+
+TEST_F(Delivery, TheListSearchRunsOnceAfterThePauseThatFollowsTheLastKey)
+{
+    using P = vuk::TDeliveryVuk::TPausaFone;
+    const int pausa = vuk::TDeliveryVuk::PausaFoneMs;
+    delivery->edtFoneChange(QStringLiteral("91111-2222"), true);
+    EXPECT_FALSE(delivery->FonePendente()) << "a number written by the program starts no search";
+
+    delivery->edtFoneChange(QStringLiteral("91111"), false);
+    EXPECT_TRUE(delivery->FonePendente());
+    relogio += pausa - 1;
+    EXPECT_EQ(delivery->AoTimerFone(), P::Esperando);
+    // Typing goes on just before the pause ends, so the pause is counted again from here.
+    delivery->edtFoneChange(QStringLiteral("91111-2222"), false);
+    relogio += pausa - 1;
+    EXPECT_EQ(delivery->AoTimerFone(), P::Esperando);
+    EXPECT_TRUE(delivery->Clientes.isEmpty());
+    relogio += 2;
+    EXPECT_EQ(delivery->AoTimerFone(), P::Mostrar);
+    EXPECT_EQ(delivery->Clientes.size(), 2);
+    EXPECT_FALSE(delivery->FonePendente());
+    // A second search would fill the emptied list again.
+    delivery->Clientes.clear();
+    relogio += pausa + 1;
+    delivery->AoTimerFone();
+    EXPECT_TRUE(delivery->Clientes.isEmpty()) << "one pause gives one search";
+
+    // Three digits are too few for a search, four are enough.
+    delivery->edtFoneChange(QStringLiteral("222"), false);
+    relogio += pausa + 1;
+    EXPECT_EQ(delivery->AoTimerFone(), P::Esconder);
+    delivery->edtFoneChange(QStringLiteral("2222"), false);
+    relogio += pausa + 1;
+    EXPECT_EQ(delivery->AoTimerFone(), P::Mostrar);
+    EXPECT_EQ(delivery->Clientes.size(), 2);
 }
 
 TEST_F(Delivery, AnOrderIsTakenUpAgainOnlyFromThisCompanysDeliveries)
